The TransferLog tests say too little about rotation. They check the two file sizes, the newest message and the absence of a second rotated file. A rotation that loses or repeats a message in between would still pass, and so would one that leaves a file open to other users. The concurrent-writer test never rotates, and its messages are too alike to reveal a lost or reordered one. Please make the tests pin down that rotation keeps the newest messages in order without a gap, drops the older rotated file and keeps both files private, also with several threads writing.

The rotation test writes "joins it" and then sixty messages, "message number 0" to "message number 59", to a log with a limit of 1000 bytes. Afterwards it expects at most 1000 bytes in the log and in the ".0" file, it expects "message number 59" in the log, and it expects no ".1" file. These checks describe the shape of the result, but they barely look at the content. The rotated file in particular could hold anything that is small enough.

Suppose a faulty rotation dropped the message that triggered it. The ".0" file might then hold messages 33 to 44 and the log messages 46 to 59. Both sizes are within the limit, 59 is where it should be, and there is no ".1", so the present checks pass although message 45 is gone. This is the most likely way for rotation code to go wrong, because the triggering message is in hand just while one file is exchanged for another.

The sixty messages are already numbered, so I can use that. If I read the rotated file and then the log, the lines must be the last ones written, in order. With n kept lines, the first must carry the number 60 - n and each following line one more. In the faulty case above there are 26 lines, so the first is expected to be 34 but is 33, and the test fails. In a sound case with 32 to 59 kept, there are 28 lines, the first is expected to be 32, and every line agrees.

I compute the start from the number of lines instead of fixing it. The length of a line depends on the thread id and thread name in its second bracket, so the number of lines in a file can differ between machines. What is certain is that sixty lines in the documented format take well over 3000 bytes, while the two files together hold at most 2000. The earlier run's line and "joins it" are therefore pushed out, and only numbered messages can remain.

The header of CTransferLog also promises that an older file named "<name>.0" is dropped. The test can cover this cheaply by putting such a file in place before the sixty messages are written. No separate check is needed afterwards, because every kept line has to end in its expected number, and "from long before" does not. I do want a check that the rotated file is not empty, since an empty one would satisfy the numbering on its own.

Permissions belong to the same scenario. After rotation there is a renamed file and a newly created one, and both should have mode 0600. The log presumably goes through the same opening code for a new file as for an existing one, but a test should not depend on that. Checking both paths after the sixty messages settles the matter for the files that rotation leaves behind.

The test with many threads has a different weakness. Each of its four threads writes the same text 200 times, for example "begin 2 end", and the test counts 800 matching lines. If one line of thread 2 were lost and another written twice, the count would still be 800. The order within a thread cannot be judged at all. In addition, this log is created without a limit argument, so it has the default of 2 MiB, which 800 short lines do not reach. Rotation under contention is therefore never exercised.

I add the count to each message, so that thread 2 writes "begin 2 0 end" up to "begin 2 199 end". Reading backwards from the last line, each thread must then count down from 199 without a gap. If 57 appears twice and 58 is missing, the second of those lines meets the expectation of 58 and fails. Combined with the total of 800 lines, this means that all 200 messages of every thread are present exactly once.

Counting backwards has a second benefit, because it also suits a log that has rotated. What remains there is a suffix of everything written, and a suffix of the whole sequence contains a suffix of each thread's messages. A thread may have no lines left if it finished early, and the check allows for that. So one helper serves both cases, and only the total of 800 is specific to the log that does not rotate.

For the rotating case I considered a separate test, but it would repeat the whole thread setup. Instead, the same threads write every message to a second log with a limit of 1000 bytes, in the same sandbox under another name. Both logs see each thread's messages in the order in which it writes them. I also assert that the second log has a ".0" file, because without it the case would prove nothing about rotation.

Two details of the helpers matter. First, each file is read by itself and its lines are collected afterwards, instead of joining the contents first. Otherwise a line cut in two by rotation would be glued together again and look intact. Second, the pattern `^\[.*\] begin` also accepts two lines that have run together, because `.*` can swallow the first. Taking the text from the first "begin " makes such a line fail the comparison, which matters for the rotated files, where no fixed total can expose it.

I use `std::map` keyed by the writer's character, so a damaged line cannot lead to an index outside a container. The test already uses `std::istringstream`, so I include `<sstream>` directly along with `<map>` and `<string>`. The opening comment of the tests should mention the new guarantees. The existing checks on sizes, on message 59 and on ".1" remain, and nothing here needs a change to CTransferLog, whose documented behaviour is what the tests now describe.

@@ -1,8 +1,10 @@
 /*
  * Checks CTransferLog, each test in its own sandbox folder. Every message must become one line
  * with time, thread and priority, and the file must be readable by its owner alone. The log
- * appends to an existing file and rotates at a size limit. Lines stay whole under concurrent
- * writers, a write failure is reported once on stderr, and inFolder gives one log per folder.
+ * appends to an existing file and rotates at a size limit. Rotation keeps the newest messages
+ * without a gap, drops the older rotated file and leaves both files to their owner alone. Lines
+ * stay whole and in order under concurrent writers, also across rotations. A write failure is
+ * reported once on stderr, and inFolder gives one log per folder.
  */
 #include "base/transfer_log.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +24,40 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 class TransferLog : public ::testing::Test {
  protected:
   std::string path() const { return (sandbox.folder() / "zt_transfers.log").string(); }
+
+  // The lines of these files, one file after the other. Each file is read by itself, so a line
+  // that rotation had cut in two shows as two.
+  static std::vector<std::string> linesOf(const std::vector<std::string>& files) {
+    std::vector<std::string> result;
+    for (const std::string& file : files) {
+      std::istringstream content(contentOf(file));
+      for (std::string line; std::getline(content, line);) {
+        result.push_back(line);
+      }
+    }
+    return result;
+  }
+
+  // Expects the newest messages of threads that each counted from 0 to 199: back from the last
+  // line, every thread must count down from 199 without a gap.
+  static void expectNewestOfThreads(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    std::map<char, int> seen;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      ASSERT_THAT(*line, ContainsRegex("^\\[.*\\] begin [0-3] [0-9]+ end$"));
+      // From the first "begin", so that two lines run together do not pass as one.
+      const std::string message = line->substr(line->find("begin "));
+      const char writer = message[6];
+      const int expected = 199 - seen[writer]++;
+      EXPECT_EQ(message, std::string("begin ") + writer + " " + std::to_string(expected) + " end");
+    }
+  }
 
   CSandbox sandbox;
 };
@@ -59,6 +93,8 @@
   CTransferLog log(path(), 1000);
   log.information("joins it");
   EXPECT_THAT(contentOf(path()), HasSubstr("from an earlier run\n["));
+  // An older rotated file, which rotation must drop.
+  sandbox.file("zt_transfers.log.0", "from long before\n");
   for (int count = 0; count < 60; ++count) {
     log.information("message number " + std::to_string(count));
   }
@@ -66,30 +102,46 @@
   EXPECT_LE(std::filesystem::file_size(path() + ".0"), 1000U);
   EXPECT_THAT(contentOf(path()), HasSubstr("message number 59"));
   EXPECT_FALSE(std::filesystem::exists(path() + ".1"));
+  // The rotated file and then the log hold the newest messages without a gap, and nothing older.
+  EXPECT_GT(std::filesystem::file_size(path() + ".0"), 0U);
+  const std::vector<std::string> lines = linesOf({path() + ".0", path()});
+  int number = 60 - static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    EXPECT_THAT(line, EndsWith("[Information] message number " + std::to_string(number)));
+    ++number;
+  }
+  // Neither the renamed file nor the one begun after it may be open to others.
+  for (const std::string& file : {path() + ".0", path()}) {
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+  }
 }
 
 TEST_F(TransferLog, KeepsLinesOfManyThreadsWhole) {
   CTransferLog log(path());
+  // A second log takes the same messages and rotates again and again meanwhile.
+  const std::string rotatingPath = (sandbox.folder() / "rotating.log").string();
+  CTransferLog rotating(rotatingPath, 1000);
   std::vector<std::thread> threads;
   for (int number = 0; number < 4; ++number) {
-    // Four threads write 200 lines each; every line must match whole, and 800 lines in all.
-    threads.emplace_back([&log, number] {
+    // Four threads write 200 numbered lines each; every line must match whole, and the first log
+    // must hold all 800.
+    threads.emplace_back([&log, &rotating, number] {
       for (int count = 0; count < 200; ++count) {
-        log.information("begin " + std::to_string(number) + " end");
+        const std::string message =
+            "begin " + std::to_string(number) + " " + std::to_string(count) + " end";
+        log.information(message);
+        rotating.information(message);
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  std::istringstream lines(contentOf(path()));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_THAT(line, ContainsRegex("^\\[.*\\] begin [0-3] end$"));
-    ++count;
-  }
-  EXPECT_EQ(count, 800);
+  const std::vector<std::string> lines = linesOf({path()});
+  EXPECT_EQ(lines.size(), 800U);
+  expectNewestOfThreads(lines);
+  ASSERT_TRUE(std::filesystem::exists(rotatingPath + ".0"));
+  expectNewestOfThreads(linesOf({rotatingPath + ".0", rotatingPath}));
 }
 
 TEST_F(TransferLog, TellsOnceThatItCannotBeWritten) {
